The fixture in the forecast view test has a helper that reads a label's text and names the label when it is missing, but it only takes a plain C string. The goal test does not use it. It looks up the goal's error, line and date line labels itself and dereferences the result, so a missing label ends the run with a null dereference instead of a readable failure. It also spells out the comparison of a goal's line with the model twice. Please remove this duplication so that a missing label fails by name, and keep every existing check.

The fixture's `text()` exists so that a comparison against a missing label fails with a message instead of dereferencing null. The goal test reads five label texts with `find<QLabel>(...)->text()` instead: `goalError` twice, `goalLine:` plus the goal's id twice, and `goalDateLine:` plus the id once. `find` returns `nullptr` when no visible widget has the requested name, so in each of these places a label that is not shown is dereferenced as null.

Part of the cause is the helper's signature. `text()` takes a `const char*` and converts it with `QString::fromLatin1`, which suits fixed names. The names of a goal's labels are built at run time as a `QString`, because they contain the stored goal's id. Such a name cannot be passed to `text()` as it stands. The `goalError` reads could already use the helper, but they repeat the direct lookup as well.

The simplest remedy is to let `text()` take a `const QString&`, as `find` does. Calls with a string literal still compile, because the test already passes literals straight to `find`, which relies on the same implicit conversion. I prefer this to a second overload, since two versions of the same lookup would be a new duplication. The body then passes the name on to `find` unchanged, and the fallback text still inserts it with `arg(name)`.

The second repetition is the check of a goal's line. After the goal is added, the test reads the stored document, computes the forecast, calls `goalFigures` and compares `line` with the label. After the edit it does the same with `after`. I want one fixture function, `expectGoalLine`, that takes the goal, reads the document, computes the figures and makes the comparison. It reads the document itself, so a caller cannot pair a goal with figures from an older document. In the second place this means one more read of the document, which should hold the same content as `after`, provided the test stores nothing between that read and the comparison.

The date line needs more care. It is optional in `GoalFigures`, and the first check requires it to be present before dereferencing it. If the shared function compared it only when it existed, a model that stopped producing a date line would pass unnoticed. If the function required it, it could not be used after the edit, which clears the goal's date. So `expectGoalLine` returns the figures, and the test keeps `ASSERT_TRUE(figures.dateLine)` followed by its own comparison. An `ASSERT_TRUE` also has to stay in the test body for another reason: GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `GoalFigures`.

Take a goal with the id `g1` whose line is not shown. Under the present lines, `find<QLabel>("goalLine:g1")` gives null and the call to `text()` on it is undefined behaviour, most likely a crash that also takes down the tests after it. Under the new lines the comparison sees `(no label goalLine:g1)` on one side and the model's line on the other, so it fails and names the label. When the label exists, both versions compare the same two strings. Likewise, a missing `goalError` after the refused empty target gives `(no label goalError)` against the expected text that starts with "Ange målbeloppet".

One small cost is that a failing line comparison is now reported at the line inside `expectGoalLine` and not at its call. The label name in the printed expression and the two texts still show which goal is meant, and the two calls check different states of the goal, so I don't think a `SCOPED_TRACE` is worth adding. The input fields, such as `goalTarget`, are still looked up directly. They receive keystrokes, and a helper that returns a text would not serve for that.

No new test case is needed, because the program under test does not change. What has to hold is that every present expectation survives: both refusal messages, the line after adding, the presence and text of the date line, and the line after the edit. The expected values still come from `goalFigures` and `computeForecast` on the stored document, so the test continues to show that the view passes the model's results on.

@@ -73,9 +73,18 @@
     }
     // A missing label gives a text that names it, so the comparison fails with a readable message
     // instead of a null dereference.
-    QString text(const char* name) {
-        auto* label = find<QLabel>(QString::fromLatin1(name));
+    QString text(const QString& name) {
+        auto* label = find<QLabel>(name);
         return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+    }
+    // Compares the line the view shows for a stored goal with the model's. The document is read
+    // here, so that the figures come from the same document as the view's. The figures are
+    // returned for checks that only some goals allow, such as the one on the date line.
+    GoalFigures expectGoalLine(const Goal& goal) {
+        const FinanceData stored = document();
+        const GoalFigures figures = goalFigures(goal, stored, computeForecast(stored));
+        EXPECT_EQ(text("goalLine:" + qs(goal.id)), qs(figures.line));
+        return figures;
     }
     // Focus is set first, as if the user had tabbed to the widget, because some tests go on to
     // check where the focus is or send further keys.
@@ -222,8 +231,7 @@
     // The target is still empty, so the submit is refused and the name typed above stays for the
     // next attempt.
     click("goalSubmit");
-    EXPECT_EQ(find<QLabel>("goalError")->text(),
-              QStringLiteral("Ange målbeloppet som ett belopp, t.ex. 100 000"));
+    EXPECT_EQ(text("goalError"), QStringLiteral("Ange målbeloppet som ett belopp, t.ex. 100 000"));
     // The space between the thousands is accepted and the amount is stored as 100000.
     QTest::keyClicks(find<QLineEdit>("goalTarget"), "100 000");
     QTest::keyClicks(find<QLineEdit>("goalDate"), "2026-06-30");
@@ -242,15 +250,11 @@
 
     // Its line is the model's; the chart draws its target.
     const QString id = qs(added.id);
-    // Read after the goal was saved, so that the figures come from the same document as the
-    // view's.
-    const FinanceData stored = document();
-    const GoalFigures figures = goalFigures(added, stored, computeForecast(stored));
-    EXPECT_EQ(find<QLabel>("goalLine:" + id)->text(), qs(figures.line));
+    const GoalFigures figures = expectGoalLine(added);
     // The date line is optional and is dereferenced next, so the test has to stop here if it is
     // missing.
     ASSERT_TRUE(figures.dateLine);
-    EXPECT_EQ(find<QLabel>("goalDateLine:" + id)->text(), qs(*figures.dateLine));
+    EXPECT_EQ(text("goalDateLine:" + id), qs(*figures.dateLine));
     ASSERT_NE(view->chart(), nullptr);
     EXPECT_TRUE(view->chart()->lineNames().contains(QStringLiteral("Mål: Buffert")));
     EXPECT_EQ(accessible(find<QPushButton>("editGoal:" + id))->text(QAccessible::Name),
@@ -291,8 +295,7 @@
     EXPECT_FALSE(view->chart()->lineNames().contains(QStringLiteral("Mål: Sparbuffert")));
     // The goal now counts the account a1, so its line is worked out again from the document as
     // stored after the edit.
-    EXPECT_EQ(find<QLabel>("goalLine:" + id)->text(),
-              qs(goalFigures(after.goals[0], after, computeForecast(after)).line));
+    expectGoalLine(after.goals[0]);
 
     // A goal deleted on the other computer while its dialog is open: the
     // save says so and writes nothing.
@@ -307,7 +310,7 @@
     // The refusal leaves the dialog open with the reason, so it has to be cancelled before the
     // test can go on.
     ASSERT_NE(find<QWidget>("goalDialog"), nullptr);
-    EXPECT_EQ(find<QLabel>("goalError")->text(), goneElsewhereText(Gone::Goal));
+    EXPECT_EQ(text("goalError"), goneElsewhereText(Gone::Goal));
     EXPECT_TRUE(document().goals.empty());
     click("cancelButton");
     // Puts the goal back for the deletion below; the wait lets its row and delete button appear
